The default application for a MIME type is looked up from part of the XDG associations only. Applications the user has added to a type in mimeapps.list are ignored. Applications removed from a type there can still be chosen, through mimeinfo.cache, their own desktop file or a default in a later list. Defaults set for the running desktop, such as gnome-mimeapps.list, are not read either. Please honour all three, so that a document opens in the application the user settled on. Where none of these entries exist, the result must stay as it is today.

The lookup in defaultApplicationCommand builds one flat list of files: mimeapps.list in the configuration folders, mimeapps.list in the data folders, defaults.list, and finally mimeinfo.cache. For every file before the caches it reads only the section "Default Applications", and for the caches only "MIME Cache". The first id that yields a command wins. If no id does, declaringApplicationCommand scans the desktop files themselves.

A mimeapps.list can carry two more sections, "Added Associations" and "Removed Associations", and this code asks for neither. The loop chooses the section purely by comparing the index with defaults, so there is no place where an addition or a removal could have an effect. The file names are fixed as well, so a list named after the running desktop is never opened.

The removal case is the most annoying one for a user. Suppose the user's mimeapps.list has, under "Removed Associations", application/vnd.ms-excel=calc.desktop, and the cache in /usr/share/applications has application/vnd.ms-excel=calc.desktop;sheets.desktop; for the same type. With no default set anywhere and both desktop files present and runnable, the present loop reaches the cache, takes calc.desktop first and returns its Exec. With the new lines calc.desktop is already in the removed set when the cache is read, so firstCommand passes over it and returns the command of sheets.desktop.

The desktop-specific case works similarly. With XDG_CURRENT_DESKTOP set to GNOME, a gnome-mimeapps.list in the user's configuration folder that names sheets.desktop, and a mimeapps.list beside it that names calc.desktop, today's answer is calc, because only the second file is in the list. Under the new lines defaultLists puts gnome-mimeapps.list ahead of mimeapps.list in the same folder, so the answer is sheets. The variable may hold several names separated by colons. I keep their order and lower-case each one, which is how these files are named.

The rule for removals needs care, because a removal should not reach back to something of higher precedence. I let the mimeapps.list of a folder take effect only after the lists of that folder have been consulted, and then for everything read later. An application that the same file both adds and removes is therefore still offered, and an addition in the user's file survives a removal in a system file. In the opposite direction, the user's removal beats a system addition.

Defaults follow the same rule. If the user removes calc.desktop from the type and a system mimeapps.list or a defaults.list names it as the default, it is skipped and the search goes on. This is a visible difference from today, and I think it is the right one, since the user's statement comes earlier in the precedence order. A default in the same file as the removal, or in an earlier one, still wins, because an explicit choice there should not be undone.

I read additions and removals from the common mimeapps.list only, and not from the desktop-specific files. As I know the convention, those files exist to set defaults and do not change which applications are associated with a type. That is why defaultLists is used for the default search alone, while associatedCommand and removedIds name mimeapps.list directly.

The simplest alternative would be to stay with the flat list and add more entries to it, each with its own section name. It handles additions well enough, but removals do not fit, since they produce no command and have to alter what later entries may return. The index comparison would also have to grow into a table of cases. Separate functions for the two questions, which application is the default and which one is merely associated, are easier to follow, and each keeps its own removed set.

In associatedCommand I go through the data folders one at a time, taking the additions of a folder before its mimeinfo.cache. An addition in a system data folder therefore does not overtake an application that the user's own cache names. The caches are still read in the same order relative to each other, so where no list adds or removes anything the same cache entry is found as before.

The scan of desktop files needs the removals too. Without them, an application kept out of the cache step would come straight back as soon as nothing else was found, because its desktop file still declares the type. The scan already has a seen set whose ids it tests before looking at a file, so I fill that set with the removals from the configuration folders at the start and with those of each data folder just before that folder is scanned. The ids there have slashes turned into hyphens, which is the form in which a list normally writes them.

Every use of dataDirs in these places appends "/applications" to the folder. The new walks want configuration folders and application folders in one sequence, so I turn that function into applicationDirs, which returns the complete folder. The paths that result are the same as before, and desktopFile and the scan then only need a slash for their base.

Some small behaviours have to carry over. The present loop trims each id and splits on semicolons without empty parts, and listedIds does the same. An id whose desktop file is missing gives an empty command, and firstCommand then moves to the next id just as the old inner loop does. An empty MIME type still returns early. If XDG_CURRENT_DESKTOP is unset, envList gets an empty fallback, so defaultLists yields mimeapps.list alone.

The cost is modest. A mimeapps.list may now be opened more than once in a lookup, because each section is read separately. The report code asks for the command of one document's type at a time, so I do not expect this to matter, and I prefer it to holding a parsed form of every list. The signature is untouched, and callers still get either a command or an empty string.

Tests should pin down an added application that beats the cache, a removed one that is skipped in the cache and in the scan, and a removal in a system list that leaves the user's addition alone. They should also cover a system default that the user has removed, and a lower-cased desktop list that takes precedence over the common one beside it. Such tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own session does not influence them. The existing expectations, for instance that any declaring application is found through the cache, should hold as they are, probably because their lists contain only the sections that are already read.

@@ -34,10 +34,13 @@
     return dirs;
 }
 
-QStringList dataDirs()
+// The applications folders of the data folders.
+QStringList applicationDirs()
 {
     QStringList dirs{envDir("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
     dirs += envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString& dir : dirs)
+        dir += QStringLiteral("/applications");
     return dirs;
 }
 
@@ -69,13 +72,43 @@
 }
 
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
+const QString kDefaultApplications = QStringLiteral("Default Applications");
+
+// The lists of a folder that may name a default, in precedence order: those
+// of the running desktop ("gnome-mimeapps.list"), then the common one.
+QStringList defaultLists(const QString& folder)
+{
+    QStringList lists;
+    for (const QString& desktop : envList("XDG_CURRENT_DESKTOP", QString()))
+        lists << folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    lists << folder + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// The desktop file ids that `section` of a list names for a MIME type.
+QStringList listedIds(const QString& fileName, const QString& section, const QString& mimeType)
+{
+    QStringList ids = sectionEntries(fileName, section).value(mimeType).split(u';', Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+// The ids that the mimeapps.list of a folder removes from a MIME type. They
+// are out for whatever comes after that list in precedence order.
+QSet<QString> removedIds(const QString& folder, const QString& mimeType)
+{
+    const QStringList ids =
+        listedIds(folder + QStringLiteral("/mimeapps.list"), QStringLiteral("Removed Associations"), mimeType);
+    return QSet<QString>(ids.begin(), ids.end());
+}
 
 // The desktop file of an id ("libreoffice-calc.desktop"); "-" in the id may
 // stand for a sub-folder.
 QString desktopFile(const QString& id)
 {
-    for (const QString& dir : dataDirs()) {
-        const QString base = dir + QStringLiteral("/applications/");
+    for (const QString& dir : applicationDirs()) {
+        const QString base = dir + u'/';
         for (const QString& candidate : {id, QString(id).replace(u'-', u'/')}) {
             if (QFile::exists(base + candidate))
                 return base + candidate;
@@ -96,6 +129,17 @@
 {
     const QString file = desktopFile(id);
     return file.isEmpty() ? QString() : commandOf(sectionEntries(file, kDesktopEntry));
+}
+
+// The command of the first of `ids` that is not removed and has one.
+QString firstCommand(const QStringList& ids, const QSet<QString>& removed)
+{
+    for (const QString& id : ids) {
+        const QString command = removed.contains(id) ? QString() : commandOf(id);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 // The desktop files of an applications folder as xdg-mime reads them: the
@@ -112,18 +156,65 @@
     return files;
 }
 
+// The default that a list sets: any mimeapps.list goes before the legacy
+// defaults.list.
+QString listedDefaultCommand(const QString& mimeType)
+{
+    QSet<QString> removed;
+    for (const QString& dir : configDirs() + applicationDirs()) {
+        for (const QString& list : defaultLists(dir)) {
+            const QString command = firstCommand(listedIds(list, kDefaultApplications, mimeType), removed);
+            if (!command.isEmpty())
+                return command;
+        }
+        removed.unite(removedIds(dir, mimeType));
+    }
+    QStringList ids;
+    for (const QString& dir : applicationDirs())
+        ids += listedIds(dir + QStringLiteral("/defaults.list"), kDefaultApplications, mimeType);
+    return firstCommand(ids, removed);
+}
+
+// Without a default, the first application that a mimeapps.list adds to the
+// type or, in the applications folders, that mimeinfo.cache names for it.
+QString associatedCommand(const QString& mimeType)
+{
+    const QString added = QStringLiteral("Added Associations");
+    QSet<QString> removed;
+    for (const QString& dir : configDirs()) {
+        const QString command = firstCommand(listedIds(dir + QStringLiteral("/mimeapps.list"), added, mimeType), removed);
+        if (!command.isEmpty())
+            return command;
+        removed.unite(removedIds(dir, mimeType));
+    }
+    for (const QString& dir : applicationDirs()) {
+        QString command = firstCommand(listedIds(dir + QStringLiteral("/mimeapps.list"), added, mimeType), removed);
+        removed.unite(removedIds(dir, mimeType));
+        if (command.isEmpty())
+            command = firstCommand(
+                listedIds(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType), removed);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
 // Without any list naming one, the application whose desktop file declares
 // the type in MimeType, as the desktop's own tools choose it: the highest
 // InitialPreference, on a tie the first in folder precedence. A desktop file
 // id found earlier (the user's own copy) hides the same id further on; a
-// deleted (Hidden) entry offers nothing.
+// deleted (Hidden) entry offers nothing. An id that a mimeapps.list removes
+// from the type counts as found from that list's folder on.
 QString declaringApplicationCommand(const QString& mimeType)
 {
     QSet<QString> seen;
+    for (const QString& dir : configDirs())
+        seen.unite(removedIds(dir, mimeType));
     QString best;
     int bestPreference = -1;
-    for (const QString& dir : dataDirs()) {
-        const QString base = dir + QStringLiteral("/applications/");
+    for (const QString& dir : applicationDirs()) {
+        seen.unite(removedIds(dir, mimeType));
+        const QString base = dir + u'/';
         for (const QString& file : desktopFilesUnder(base)) {
             const QString id = file.mid(base.size()).replace(u'/', u'-');
             if (seen.contains(id))
@@ -149,27 +240,10 @@
 {
     if (mimeType.isEmpty())
         return {};
-    QStringList lists;
-    for (const QString& dir : configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/defaults.list");
-    // Without a default, any application that declares the type.
-    const qsizetype defaults = lists.size();
-    for (const QString& dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeinfo.cache");
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        const QString section = i < defaults ? QStringLiteral("Default Applications") : QStringLiteral("MIME Cache");
-        const QString ids = sectionEntries(lists[i], section).value(mimeType);
-        for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-            const QString command = commandOf(id.trimmed());
-            if (!command.isEmpty())
-                return command;
-        }
-    }
-    return declaringApplicationCommand(mimeType);
+    QString command = listedDefaultCommand(mimeType);
+    if (command.isEmpty())
+        command = associatedCommand(mimeType);
+    return command.isEmpty() ? declaringApplicationCommand(mimeType) : command;
 }
 
 QString mimeTypeOfName(const QString& fileName)
